The observations tests leave parts of the interface in `fit/observations.h` unchecked. The explanation for a single unusable row, the exact advice when no position is given, and the rule for what counts as a unit have no direct tests. Also unpinned are the row limit when files are joined, weighted files joined together, weights without standard deviations, and the alternative names of the position and standard deviation columns. Please cover these with what the header promises, including accepted limits, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The comment at the head of the tests says where the coverage ends. Besides the reader, it names `residual_weights`, `append_observations`, `in_data_units` and `distinct_positions`. The header also declares `row_refusal`, `no_position` and `valid_unit`, which that comment does not mention. Each of the three has its own documented contract, and other code can call it without going through the reader. Some of their behaviour is probably reached through `read_observations`, but then a failure would point at the reader and not at the function that broke.

The functions that are already used also have unchecked sides. The row limit test reads one text of exactly `MAX_OBSERVATIONS` rows, and then it ends. The header says that the limit also holds for files joined into one fit, where `append_observations` must do the counting, since each file alone may be well within the limit. That is a separate condition, and an off-by-one there would not show in a test that only reads.

I use a full set to pin this down. After the existing check, `o` holds 10000 rows, so appending the single row "2, 0.25" has to give a non-empty reason and leave `o` at 10000 rows. Then I shorten the text by another 7 characters, which is one "1, 0.5\n" row, and read it into a fresh `Observations`. That set has 9999 rows and must accept the same single row. Under the present lines neither append happens, so a limit that is wrong by one in either direction goes unnoticed there.

I check only that the refusal of the append is non-empty, because the header does not give its wording. Guessing a text would tie the test to something nobody has promised. The size after the refusal matters more, since the header says that the joined set is unchanged on a refusal. For the accepted append I also look at the last time, which must be 2. This shows that the new row went in at the end, and not just that the size happens to match.

The joining test has a similar gap. It appends `weighted` to a set without standard deviations and expects a refusal, but it never starts from a weighted set. I add the opposite direction: a copy of `weighted` must refuse `a`, still have one row, and still have no time unit, although `a` names "h". That last check matters because an implementation that merges units before it checks the columns would leave "h" behind. After that, the copy accepts `weighted`, and its `sd` becomes 0.1 twice. I also check the concentrations of `all`, 0.5 and 0.25, since the final check there looks only at the number of rows.

For `in_data_units`, the present lines around the last check cover "L^2/T" with both units known and "C" with an unknown concentration unit. They do not cover a known concentration unit, or an expression in which one unit is known and the other is not. With `{"cm", "h", "mg/L"}`, "C" must become "mg/L". With only the length known, "L^2/T" must become "cm^2/T". The second case makes sure that a missing unit leaves its own letter alone and does not stop the replacement of the others.

The same test is the natural place for the other spellings of the standard deviation column. The header accepts sigma, std and stdev beside sd, so I loop over those three with one row whose deviation is 0.25. An unweighted set belongs there too: `residual_weights` promises 1 for every row without a column sd, so two rows must give two ones. If it returned an empty vector instead, code that indexes the weights by row would read past the end, so I compare the whole vector.

The table of layouts gets two cases for the position names that are written as whole words: "time, position, concentration" separated by commas, and "distance time conc" separated by blanks. Both give the row t = 1, x = 0.5, c = 0.2. The second puts the position first, so the test fails if the name is accepted but the fields are still taken in the default order. Both also expect `has_positions` to be true, so the 0.5 has to come from the text and not from the layout.

One existing expectation claims more than it does. The message for a semi-infinite column is written as "give --x X\0", which looks like an attempt to pin the end of the text. The field is a `std::string` initialised from a literal, so the conversion stops at the first NUL and the expected value simply ends at "X". If the message there were "give --x X, or --length L for data at the outlet", its start would still match this expectation. Another check may already guard against the option name, but this row does not. Taking out the `\0` leaves the value the same and no longer suggests a check that is not made.

The end of the message is better checked on `no_position` itself, because the header gives its text in full. For a column with an outlet I expect the whole sentence, including ", or --length L for data at the outlet". For a semi-infinite column I expect the sentence to stop after "give --x X". Both are exact comparisons, so anything extra at the end fails. The alternative of making the whole table compare complete messages would probably force every case to spell out text that it deliberately leaves open.

For `row_refusal` a table fits the style of the rest. An empty expected message means that the row can be fitted, and this needs care: comparing only a prefix would let every refusal pass as a match for "". So I first compare whether both strings are empty and then compare the start. For example, x = 31 in a column of length 30 must be refused with "the position 31 lies beyond the outlet at 30", while the same position in a semi-infinite column must give "".

The accepted rows sit on the limits wherever the contract has one: time 0 and position 0, a position of 30 at an outlet at 30, a standard deviation of exactly `MIN_SD` or `MAX_SD`, and `MAX_OBSERVATIONS - 1` rows before. The unweighted rows pass a deviation of 0, which would be refused if it were looked at, so they also show that `sd` is ignored without weights. On the other side are a deviation of 0 and one of -0.01 with weights, and a full set of earlier rows.

For `valid_unit` I take one list of units and one of other texts. Sixteen letters are accepted and seventeen are not. "µg L-1" has an inner blank, while " h" and "h " have blanks at the ends, where the rule does not allow them. "h<1>", "mg_L" and "mg;L" contain characters outside the documented set. I leave out the empty string, because the header does not say whether it counts as a unit, and I do not mix µ into the length cases, because the rule does not spell out how its bytes are counted.

All expectations come from the header or from values that follow directly from the rows, and none of this needs a change to the program. I keep the three direct tests at the end and extend the head comment to say so, since it would otherwise give an incomplete list of what is exercised. New cases go into the existing tables and tests where the setup already fits. A separate test for each small fact would repeat the same reads and hide how the cases relate.

@@ -3,9 +3,9 @@
  * message of its refusal, with values written out by hand. Most tests are tables of cases run by
  * one loop, with a DataLayout supplying what the text itself can't say: where the outlet is and
  * which position holds for rows without a column x. The later tests pass what was read on to
- * residual_weights, append_observations, in_data_units and distinct_positions. One test does its
- * read in a forked child under a memory limit, and the child's exit code carries the result back
- * to the parent.
+ * residual_weights, append_observations, in_data_units and distinct_positions, and the last ones
+ * call row_refusal, no_position and valid_unit directly. One test does its read in a forked child
+ * under a memory limit, and the child's exit code carries the result back to the parent.
  */
 #include "fit/observations.h"
 
@@ -62,6 +62,9 @@
        {{1, 0.5, 3}}},
       {"blank-separated names and units", "Time [h]  Depth (cm)  C/C0\n1 0.5 0.2\n", UNIT_COLUMN, true,
        {{1, 0.5, 0.2}}},
+      {"whole words as names", "time, position, concentration\n1, 0.5, 0.2\n", UNIT_COLUMN, true,
+       {{1, 0.5, 0.2}}},
+      {"the distance in front", "distance time conc\n0.5 1 0.2\n", UNIT_COLUMN, true, {{1, 0.5, 0.2}}},
   };
   // The numbers are compared exactly, not within a tolerance, so a field must be read as the same
   // double the compiler makes of the literal: "1.5e-3" as 0.0015, and with semicolons "2,5E1" as
@@ -139,7 +142,9 @@
       {"t, c\n", 0, "no observations"},
       {"1, 0.5\n", 1, "the data has no column x and no position was given for it: give --x X, or --length L",
        {1.0, false, std::nullopt}},
-      {"t c\n1 0.5\n", 1, "the data has no column x and no position was given for it: give --x X\0",
+      // The loop compares only how a message starts; where this one ends is checked on no_position
+      // itself, in a test of its own.
+      {"t c\n1 0.5\n", 1, "the data has no column x and no position was given for it: give --x X",
        {1.0, true, std::nullopt}},
   };
   for (const Case& c : cases) {
@@ -225,6 +230,17 @@
   text.resize(text.size() - 7);
   EXPECT_FALSE(failed(read_observations(text, UNIT_COLUMN, o)));
   EXPECT_EQ(o.t.size(), MAX_OBSERVATIONS);
+  // The bound holds for joined files too: a full set takes no further row and stays as it was,
+  // while a set one row short of full takes exactly that one.
+  Observations one, nearly_full;
+  ASSERT_FALSE(failed(read_observations("2, 0.25\n", UNIT_COLUMN, one)));
+  EXPECT_NE(append_observations(o, one), "");
+  EXPECT_EQ(o.t.size(), MAX_OBSERVATIONS);
+  text.resize(text.size() - 7);
+  ASSERT_FALSE(failed(read_observations(text, UNIT_COLUMN, nearly_full)));
+  EXPECT_EQ(append_observations(nearly_full, one), "");
+  ASSERT_EQ(nearly_full.t.size(), MAX_OBSERVATIONS);
+  EXPECT_EQ(nearly_full.t.back(), 2.0);
 }
 
 // The units a header names, and a column sd, as each spelling gives them.
@@ -267,6 +283,20 @@
   // empty.
   EXPECT_EQ(in_data_units("L^2/T", {"cm", "h", ""}), "cm^2/h");
   EXPECT_EQ(in_data_units("C", {"cm", "h", ""}), "C");
+  // A unit that isn't known leaves its own letter and doesn't keep the others from being replaced.
+  EXPECT_EQ(in_data_units("C", {"cm", "h", "mg/L"}), "mg/L");
+  EXPECT_EQ(in_data_units("L^2/T", {"cm", "", ""}), "cm^2/T");
+  // The other names a column sd may have.
+  for (const char* name : {"sigma", "std", "stdev"}) {
+    Observations named;
+    const Diagnostic e = read_observations(std::string("t, c, ") + name + "\n1, 0.5, 0.25\n", UNIT_COLUMN, named);
+    ASSERT_FALSE(failed(e)) << name << ": " << e.message;
+    EXPECT_EQ(named.sd, std::vector<double>{0.25}) << name;
+  }
+  // Without a column sd each row still has a weight, and all weigh the same.
+  Observations unweighted;
+  ASSERT_FALSE(failed(read_observations("1, 0.5\n2, 0.7\n", UNIT_COLUMN, unweighted)));
+  EXPECT_EQ(residual_weights(unweighted), (std::vector<double>{1.0, 1.0}));
 }
 
 // Several files of one fit: their rows in order, their units together, and a column sd in
@@ -288,6 +318,15 @@
   EXPECT_EQ(append_observations(all, weighted).rfind("a column sd in one file and not in another", 0), 0u);
   EXPECT_EQ(append_observations(all, minutes), "the unit \"min\" differs from \"h\" of the files before");
   EXPECT_EQ(all.t.size(), 2u);  // unchanged by the refusals
+  EXPECT_EQ(all.c, (std::vector<double>{0.5, 0.25}));
+  // A set with a column sd refuses a file without one just as well, and takes nothing from it, not
+  // even the unit of time that only the refused file names.
+  Observations all_weighted = weighted;
+  EXPECT_NE(append_observations(all_weighted, a), "");
+  EXPECT_EQ(all_weighted.t.size(), 1u);
+  EXPECT_EQ(all_weighted.units.time, "");
+  EXPECT_EQ(append_observations(all_weighted, weighted), "");
+  EXPECT_EQ(all_weighted.sd, (std::vector<double>{0.1, 0.1}));
 }
 
 TEST(Observations, KeepsTheLineOfEachRowAndListsThePositions) {
@@ -298,6 +337,55 @@
   EXPECT_EQ(distinct_positions(o), (std::vector<double>{0.25, 0.5}));
 }
 
+TEST(Observations, TellsWhyASingleRowCannotBeFitted) {
+  struct Case {
+    double t, x;
+    bool weighted;
+    double sd;
+    DataLayout layout;
+    std::size_t rows_before;
+    // The start of the expected message; "" for a row that can be fitted.
+    std::string message;
+  };
+  const DataLayout column{30.0, false, std::nullopt};
+  const DataLayout endless{30.0, true, std::nullopt};
+  // The rows without a weight pass a standard deviation of 0, which must not be looked at.
+  const std::vector<Case> cases = {
+      {0, 0, false, 0, column, 0, ""},
+      {1, 30, false, 0, column, 0, ""},
+      {1, 31, false, 0, endless, 0, ""},
+      {1, 3, true, MIN_SD, column, 0, ""},
+      {1, 3, true, MAX_SD, column, 0, ""},
+      {1, 3, false, 0, column, MAX_OBSERVATIONS - 1, ""},
+      {-1, 3, false, 0, column, 0, "the time -1 is below 0"},
+      {1, -0.1, false, 0, column, 0, "the position -0.1 is below 0"},
+      {1, 31, false, 0, column, 0, "the position 31 lies beyond the outlet at 30"},
+      {1, 3, true, 0, column, 0, "the standard deviation 0 is not within 1e-100 to 1e100"},
+      {1, 3, true, -0.01, column, 0, "the standard deviation -0.01 is not within"},
+      {1, 3, false, 0, column, MAX_OBSERVATIONS, "more than 10000 observations"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = row_refusal(c.t, c.x, c.weighted, c.sd, c.layout, c.rows_before);
+    // Any message starts with "", so whether there is one at all is compared first.
+    EXPECT_EQ(refusal.empty(), c.message.empty()) << "t " << c.t << ", x " << c.x << ", sd " << c.sd << ": " << refusal;
+    EXPECT_EQ(refusal.substr(0, c.message.size()), c.message);
+  }
+}
+
+TEST(Observations, NamesTheOptionsThatGiveAPosition) {
+  const std::string start = "the data has no column x and no position was given for it: give --x X";
+  EXPECT_EQ(no_position({1.0, false, std::nullopt}), start + ", or --length L for data at the outlet");
+  EXPECT_EQ(no_position({1.0, true, std::nullopt}), start);
+}
+
+TEST(Observations, TellsAUnitFromOtherText) {
+  const std::vector<std::string> units = {"h", "mg/L", "cm^3", "%", "µg L-1", "°C", std::string(16, 'm')};
+  for (const std::string& unit : units) EXPECT_TRUE(valid_unit(unit)) << unit;
+  // Blanks may stand inside a unit but not at its ends, and 16 characters are the most it has.
+  const std::vector<std::string> others = {"h<1>", "mg_L", "mg;L", " h", "h ", std::string(17, 'm')};
+  for (const std::string& other : others) EXPECT_FALSE(valid_unit(other)) << "\"" << other << "\"";
+}
+
 }  // namespace
 
 }  // namespace ade1d
